The 3D view benchmark states two targets in its opening comment, a first frame within 2 s and orbiting at 10 frames per second or more, but it leaves the reader to compare them with averages. The first frame is one figure covering shader start, scenes, upload and drawing, so a slow result does not show where the time goes. A stutter while orbiting disappears in the mean, and redrawing the full site once movement stops is not timed. Show the first frame by stage, the slowest frame, the still redraw, and whether each measured target is met. Keep the exit status at 0.

The opening comment promises a first frame within 2 s and orbiting at 10 frames per second or more. The code below it does not know those numbers: they exist only in prose. Whoever runs the program has to remember them, find the right rows and compare by eye. I want the program to state the comparison itself, and to give enough detail that a missed target points somewhere.

BM_FirstFrame currently times one iteration as a whole. That iteration starts a renderer, builds the still scene and the coarser moving scene, uploads, draws, waits for glFinish and releases the renderer. These steps have very different remedies. A slow scene build is core geometry work, while a slow draw depends on the triangle count and on the software renderer. With a single figure, the next step after a bad result is always a profiler.

BM_OrbitFrame has a different gap. Its fps counter is the number of iterations over the elapsed time, so it is a mean. Suppose a run draws 50 frames, 49 of them at 60 ms and one at 400 ms. The total is 3340 ms, and the present counter shows about 15 frames per second, which looks comfortable against the target of 10. The 400 ms hitch, which a user turning the site would certainly notice, leaves no trace.

With the new lines the same run still shows about 15 frames per second, and it also shows slowest_ms as 400. The target line says it is met, because the target is worded as a rate and I judge it as one. I considered judging it on the slowest frame, but that would quietly make the target stricter than the comment says, and one scheduling hiccup on a busy machine would fail it.

For the first frame I choose the opposite, the slowest of the run. "Within 2 s" is a limit on a single wait, and the benchmark has only two iterations. If they take 2300 ms and 1500 ms up to the finished drawing, the mean is 1900 ms and the present row looks fine, although the first opening exceeds the limit. The new lines report 2300 ms against 2000 ms as missed. The first iteration is probably also the slower one on a software renderer that compiles shaders lazily, and it is the one closest to what a user opening the window gets.

The stages are start, still scene, moving scene, upload and draw. They are summed over the iterations and handed to Google Benchmark as counters with kAvgIterations, so each column reads as milliseconds per first frame. I prefer counters to separate benchmarks per stage, because each stage depends on the one before it and separate benchmarks would repeat the expensive setup. The stages also belong together in one row, where their sum can be set against the total.

Splitting upload from drawing needs some care. OpenGL may defer the buffer transfer until something uses it, and then the cost would appear under drawing. I therefore call Finish after Upload as well as after Render. This adds a synchronisation point that the measurement does not have today. It can make the total slightly larger, but without it the upload figure would not be trustworthy.

The time compared with the target stops at the end of drawing, before the framebuffer is released and before renderer.Release. The user has the picture by then, so freeing buffers is not part of the wait. The benchmark's own time column still includes that cleanup, so the row and the target line can differ a little. The stages also leave it out.

The still redraw is the remaining gap. The view header says that the coarser copy is shown while the view turns, moves or zooms, and that the still view is drawn again in full as soon as it stops. That redraw uses up to kSite3DMaxCells cells, 250,000, against 30,000 for kSite3DMovingCells, so it may be several times more expensive than an orbit frame. It has no target in the comment and I do not invent one. I only measure it, and a later target can rest on real figures.

Orbiting and the still redraw differ only in the cell limit and in how far the camera turns before each frame. I move the loop into one function that takes both, and the two benchmarks become single calls. BM_OrbitFrame keeps its name, its 8 pixel turn and its registration, so its row can still be compared with earlier results. For the still redraw the turn is zero. By its description Orbit turns by a pixel distance, so a zero distance should leave the camera in place.

That shared loop draws one frame before timing begins. Without it, the slowest frame would nearly always be the first one after the upload, which carries the deferred transfer and any shader compilation, and the counter would say nothing about smoothness. In the window, a picture has been drawn before anyone can turn it, so leaving this frame out is fair. It nudges the orbit mean a little, since that frame used to be counted among the iterations.

Google Benchmark calls a function with MinTime several times while it looks for an iteration count. Each call overwrites the remembered figure, so what remains comes from the last run, the one that gets reported. When Start skips because there is no usable OpenGL, the first frame never stores a figure and the orbit stores -1. ReportTargets prints nothing for a negative figure, and the same holds when a filter leaves a benchmark out. A line claiming success or failure for something that did not run would be worse than no line.

The target lines go to stderr, because stdout may carry JSON or CSV that another tool parses. The exit status stays 0 even when a target is missed. These figures depend heavily on the machine, and turning a slow laptop into a failed command would be a separate decision. Anyone who wants a gate can look for the word MISSED.

There is no sensible unit test for the timings themselves. What is worth checking by hand is that the five stage counters add up to slightly less than the real time of BM_FirstFrame, and that slowest_ms is never below the mean frame time. It is also worth running with a filter that selects only the still redraw, which should print no target line. A run without OpenGL should still show the skip messages and end normally.

@@ -1,9 +1,11 @@
 // The 3D view on a million-point site, on whatever OpenGL the display offers (Mesa's software
 // renderer under Xvfb here): building the scene from the document, the first frame (scene,
-// upload and drawing) and a frame while orbiting. Run on a display:
+// upload and drawing, each stage also on its own), a frame while orbiting and the full frame
+// drawn when the view comes to rest. Run on a display:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/bench/bench_site3d
 // Targets: the first frame within 2 s, orbiting at 10 frames per second or more (the view draws
-// a coarser copy of the site while it moves).
+// a coarser copy of the site while it moves). Whether they are met is written to stderr at the
+// end; the exit status does not depend on it.
 
 #include <QApplication>
 #include <QOffscreenSurface>
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "BenchSites.h"
@@ -28,6 +32,46 @@
 using namespace bench;
 
 const QSize kFrame(1280, 900);
+
+constexpr double kFirstFrameTargetMs = 2000;
+constexpr double kOrbitTargetFps = 10;
+
+// What the last run of each benchmark with a target measured; negative where there was none
+// (filtered out, or skipped for want of OpenGL).
+struct TMeasured {
+    double FirstFrameMs = -1; // the slowest first frame of the run
+    double OrbitFps = -1;     // the mean rate of the run
+};
+TMeasured Measured;
+
+// One line per measured target, on stderr: stdout may be carrying JSON or CSV.
+void ReportTargets() {
+    if (Measured.FirstFrameMs >= 0)
+        std::fprintf(stderr, "first frame: %.1f ms (target: at most %.0f ms) %s\n", Measured.FirstFrameMs,
+                     kFirstFrameTargetMs, Measured.FirstFrameMs <= kFirstFrameTargetMs ? "met" : "MISSED");
+    if (Measured.OrbitFps >= 0)
+        std::fprintf(stderr, "orbiting: %.2f fps (target: at least %.0f fps) %s\n", Measured.OrbitFps,
+                     kOrbitTargetFps, Measured.OrbitFps >= kOrbitTargetFps ? "met" : "MISSED");
+}
+
+// Wall-clock milliseconds from one Lap to the next, the first counted from construction.
+class TStopwatch {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// A stage's milliseconds summed over a run, shown per iteration.
+benchmark::Counter PerIteration(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
 
 TInputData& MillionPoints() {
     static TInputData* doc = [] {
@@ -101,44 +145,82 @@
 void BM_FirstFrame(benchmark::State& state) {
     TInputData& doc = MillionPoints();
     TGl& gl = Gl();
+    double startMs = 0, sceneMs = 0, movingMs = 0, uploadMs = 0, drawMs = 0, slowestMs = 0;
     for (auto _ : state) {
+        TStopwatch frame, stage;
         ui::TSite3DRenderer renderer;
         if (!Start(state, renderer))
             return;
+        startMs += stage.Lap();
         // The window builds the still scene and the one drawn while it moves.
         const TSite3DScene scene = ui::BuildViewScene(doc);
+        sceneMs += stage.Lap();
         const TSite3DScene moving = ui::BuildViewScene(doc, 1, ui::kSite3DMovingCells);
         benchmark::DoNotOptimize(moving.Plan.Indices.data());
+        movingMs += stage.Lap();
         renderer.Upload(scene);
+        gl.Finish(); // or a deferred transfer would count as drawing
+        uploadMs += stage.Lap();
         gl.Fbo->bind();
         renderer.Render(ui::TSite3DCamera::Default(scene.Radius()), kFrame, {});
         gl.Finish();
+        drawMs += stage.Lap();
+        slowestMs = std::max(slowestMs, frame.Lap());
         gl.Fbo->release();
         renderer.Release();
     }
+    state.counters["start_ms"] = PerIteration(startMs);
+    state.counters["scene_ms"] = PerIteration(sceneMs);
+    state.counters["moving_ms"] = PerIteration(movingMs);
+    state.counters["upload_ms"] = PerIteration(uploadMs);
+    state.counters["draw_ms"] = PerIteration(drawMs);
+    Measured.FirstFrameMs = slowestMs;
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_OrbitFrame(benchmark::State& state) {
+// One frame per iteration of the site with at most about maxCells cells, the camera turned by
+// `turn` pixels before each. Gives the mean frames per second, -1 where the benchmark is skipped.
+double DrawFrames(benchmark::State& state, std::int64_t maxCells, QPointF turn) {
     TInputData& doc = MillionPoints();
     TGl& gl = Gl();
     ui::TSite3DRenderer renderer;
     if (!Start(state, renderer))
-        return;
-    const TSite3DScene scene = ui::BuildViewScene(doc, 1, ui::kSite3DMovingCells);
+        return -1;
+    const TSite3DScene scene = ui::BuildViewScene(doc, 1, maxCells);
     renderer.Upload(scene);
     ui::TSite3DCamera camera = ui::TSite3DCamera::Default(scene.Radius());
     gl.Fbo->bind();
+    // A frame before the timing: the window has drawn before anyone can turn it, and the
+    // slowest frame is not to be the one that waits for the upload.
+    renderer.Render(camera, kFrame, {});
+    gl.Finish();
+    double totalMs = 0, slowestMs = 0;
     for (auto _ : state) {
-        camera.Orbit({8, 0});
+        TStopwatch frame;
+        camera.Orbit(turn);
         renderer.Render(camera, kFrame, {});
         gl.Finish();
+        const double ms = frame.Lap();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
     }
     gl.Fbo->release();
     renderer.Release();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = slowestMs;
+    return 1000.0 * double(state.iterations()) / totalMs;
+}
+
+void BM_OrbitFrame(benchmark::State& state) {
+    Measured.OrbitFps = DrawFrames(state, ui::kSite3DMovingCells, {8, 0});
 }
 BENCHMARK(BM_OrbitFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The full site drawn again when the view comes to rest.
+void BM_StillFrame(benchmark::State& state) {
+    DrawFrames(state, ui::kSite3DMaxCells, {0, 0});
+}
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 } // namespace kavelto
@@ -148,6 +230,7 @@
     kavelto::ui::SetupApplication(app);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    kavelto::ReportTargets();
     benchmark::Shutdown();
     return 0;
 }
